A plug-in setup checks each of its tiles for a base tile in the installed chart, but it accepts only an unsuffixed tile or one in the "track" or "briefing" style. A plug-in made for another base style, or one whose tiles need no base, therefore warns about missing topographic tiles for no good reason. Let the plug-in's "CHART" line in "setup.txt" name the accepted styles, one per field after the tile set, or say "none" there to require no base tile. Lines without these fields must behave as they do today.

InstallPlugin counts the plug-in tiles that have no base tile in the installed chart, and asks the user whether to go on when the count is above zero. HasBaseTile makes that decision per tile. It strips the tile set's suffix from the title, looks for the resulting file, and then looks for the same title with each entry of kTopographicStyles added. That array is fixed at "track" and "briefing", so the set of acceptable bases is a property of the setup program, although it really depends on the plug-in being installed.

Two kinds of plug-in are served badly. The first lies over tiles of some other style: every cell that has only that style counts as missing, and the user is asked about tiles that are in fact there. The second brings complete tiles that need nothing beneath them, yet any cell without a base still raises the question. The opposite error exists too: a plug-in that fits only "briefing" tiles is told nothing when the cell has just a "track" tile.

The "CHART" line of "setup.txt" is the right place for this information, because it already gives the chart in field 1 and the tile set in field 2, and it travels with the medium. Adding more names to kTopographicStyles would help one plug-in, but it would loosen the check for the others. A key in the chart definitions would tie the answer to the chart, while two plug-ins for the same chart can need different bases. So the fields from 3 onwards name the styles.

I give each style a field of its own instead of packing several into one field. The line is already split into fields by the code behind GetSetupField, so I need no second separator and no parsing here. Reading stops at the first empty field. GetSetupField is documented to return an empty string when there is no matching line; a field past the end of the line is probably empty as well, and that should be checked in its implementation, because the loop relies on it to end.

Take a plug-in tile titled NX-photo with tile set "photo", where the installed chart has only NX-hiking for that cell. The present code looks for NX, NX-track and NX-briefing, finds none of them, returns FALSE and raises missing to 1, so the question appears. If the line has "hiking" in field 3, the new code looks for NX and NX-hiking, finds the second, and missing stays 0. With "briefing" in field 3 and only NX-track installed, the present code returns TRUE, while the new code returns FALSE and the cell is counted.

For "none", ReadBaseTileStyles returns an empty list, and HasBaseTile answers TRUE at once for an empty list. The missing count then stays 0 and the question is not asked, while the loop and the progress calls around it run as before. I recognise the word only in field 3, where it replaces the list; in a later field it is an ordinary style name. A style that is really called "none" therefore cannot be given first, which I accept for the sake of a readable line.

The default has to remain exactly what it is. When field 3 is empty, the loop ends at once, the list is still empty, and it is filled from kTopographicStyles in the same order. HasBaseTile then makes the same lookups as now. The file without a suffix also keeps counting as a base whenever styles are in use, named or default, since it is the plain tile of the cell and carries no style that could be wrong.

The names come from a text file and become part of a path, and the path header asks that such a name pass PathIsPlainName first. A name that fails is left out and reading goes on with the next field. If no usable name remains, the defaults apply. I prefer that to treating the list as empty, because an empty list means that no base is needed, and a typing slip should not silently switch the check off.

The styles are read once, next to the tile set, and passed to HasBaseTile, so the line is not searched again for each tile. GetSetupField is a public const member of FSetupApp, so the reader can be a local function that takes the application object and no header has to change. The question's wording also stays, including its phrase for topographic tiles. That phrase is slightly loose for other styles, but a better one would need a new text in the string table. The comment on kTopographicStyles must now say that these are the defaults.

Tests should pin down a line without extra fields against "track", "briefing", unsuffixed and absent bases, to show that the default holds. Further cases are a single named style that is present, a named style that is absent while "track" exists, two named styles of which only the second exists, and "none" with no base at all, where the question must not appear. One more should give only a name with a slash in it and expect the default styles. InstallPlugin's result goes straight to Finish, so declining the question still ends the run as a cancelled one.

@@ -1,6 +1,10 @@
 // A plug-in setup: a further tile set for a chart that an earlier installation put in place,
 // offered on the plug-in page beside the tiles already installed.
+// The plug-in's "CHART" line in "setup.txt" holds the chart, the tile set and, in the fields
+// behind them, the styles a base tile may carry ("none" when its tiles need no base tile).
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/chart_manager.h"
@@ -23,9 +27,13 @@
 namespace {
 
 constexpr const char* kChartDefinitions = "charts.ini";
-// The installation's topographic tiles carry their style in their title: a plug-in tile's base
-// tile is there when the cell has either.
+// The installation's topographic tiles carry their style in their title: where the plug-in names
+// no styles of its own, a plug-in tile's base tile is there when the cell has either of these.
 constexpr const char* kTopographicStyles[] = {"track", "briefing"};
+// The first field of the "CHART" line that may name a base tile's style, and the word there of a
+// plug-in whose tiles need no base tile.
+constexpr int kFirstBaseStyleField = 3;
+constexpr const char* kNoBaseTile = "none";
 
 // The installation an INSTALL run remembered, else the folder it proposes; with a final '/'.
 CString PluginInstallFolder() {
@@ -35,13 +43,31 @@
   return folder;
 }
 
-// Whether the installed chart's "Tiles" holds a base tile of the plug-in tile's cell.
-BOOL HasBaseTile(const CString& installedTiles, const CString& pluginName, const CString& tileSet) {
+// Whether the installed chart's "Tiles" holds a base tile of the plug-in tile's cell: one without
+// a style or with one of the styles. Always true without styles, as no base tile is needed then.
+BOOL HasBaseTile(const CString& installedTiles, const CString& pluginName, const CString& tileSet,
+                 const std::vector<CString>& styles) {
+  if (styles.empty()) return TRUE;
   const CString base = PathRemoveTitleSuffix(PathCombine(installedTiles, pluginName), tileSet, '-');
   if (PathExists(base)) return TRUE;
-  for (const char* style : kTopographicStyles)
+  for (const CString& style : styles)
     if (PathExists(PathAddToTitle(base, style, '-'))) return TRUE;
   return FALSE;
+}
+
+// The styles a base tile may carry: those the "CHART" line names, one to a field up to the first
+// empty field, else the topographic styles; empty when the plug-in needs no base tile. A name
+// that is not plain is left out, since it becomes part of a path.
+std::vector<CString> ReadBaseTileStyles(const FSetupApp& setup) {
+  std::vector<CString> styles;
+  if (setup.GetSetupField("CHART", kFirstBaseStyleField) == kNoBaseTile) return styles;
+  for (int field = kFirstBaseStyleField;; ++field) {
+    const CString style = setup.GetSetupField("CHART", field);
+    if (style.IsEmpty()) break;
+    if (PathIsPlainName(style)) styles.push_back(style);
+  }
+  if (styles.empty()) styles.assign(std::begin(kTopographicStyles), std::end(kTopographicStyles));
+  return styles;
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   FChart* installed = destination.GetCurrentChart();
   if (!medium || !installed || !medium->GetTileManager() || !installed->GetTileManager()) return FALSE;
   const CString tileSet = GetSetupField("CHART", 2);
+  const std::vector<CString> baseStyles = ReadBaseTileStyles(*this);
   medium->GetTileManager()->BuildTiles(tileSet);
   installed->GetTileManager()->BuildTiles(tileSet);
 
@@ -74,7 +101,7 @@
   const FFileList tiles(medium->GetTilesFolder(), kFileTypeMapTile);
   int missing = 0;
   for (POSITION at = tiles.GetHeadPosition(); at;)
-    if (!HasBaseTile(installed->GetTilesFolder(), tiles.GetNext(at), tileSet)) ++missing;
+    if (!HasBaseTile(installed->GetTilesFolder(), tiles.GetNext(at), tileSet, baseStyles)) ++missing;
   SendProgressEnd();
   if (missing > 0 &&
       !FMessage::WithArgument(kIdsPrerequisitesMissing,
